On the MMC5 board, a write to $5100 only stores the new PRG mode. The CPU slots keep the old layout until a PRG register is written again, and a write to a register that the current mode does not use is lost. A game that sets its banks first and the mode afterwards therefore runs with the wrong code mapped.

A mode change should take effect at once, using the last values of $5114-$5117, or the last bank after a reset. After a state load it should start from the banks the slots show. The state file format must stay as it is.

The cause is that the board treats a PRG register write as an action and not as a value. `nesmap005_set_prg` decodes the value against the current `s.prg_mode`, maps pages and then forgets the value. The $5100 case only does `s.prg_mode = value & 3`, so at that moment nothing exists from which a new layout could be built.

Two orders of writes go wrong. If the registers are written before the mode, the slots keep the layout of the old mode. If a register is written while the mode does not use it, the function falls through to `if (!eight_k) return;`, or skips the $5115 branch, and the value is gone. A mapper register should hold its value whatever the mode is, and the mode should only decide how that value is read.

Take mode 3 and a write of 0x8A to $5115, followed by 1 to $5100. The present code maps ROM page 10 at slot 5, and the mode write maps nothing, so slot 4 still shows whatever it had. In mode 1, $5115 is a 16 KB register at $8000. With the value kept, the mode write puts page 10 in slot 4 and page 11 in slot 5.

The second order is just as clear. In mode 1, a write of 0x86 to $5114 does nothing today, and a later switch to mode 3 leaves slot 4 alone. With the value kept, the write still maps nothing in mode 1, but the switch to mode 3 brings page 6 into slot 4.

So I need four stored bytes and one routine that maps a register from its stored byte. The branches of `nesmap005_set_prg` share a pattern that makes this routine short: each register switches a window that ends at the CPU slot with the register's own number. $5117 covers slots 4-7 in mode 0 and slots 6-7 in mode 1, and $5115 covers slots 4-5 in modes 1 and 2. A table of window sizes per mode and register therefore replaces the branches, and the first page is the value with the low bits of the window size cleared. That gives the same masks as the literals 0x7C, 0x7E and 6 in the present code.

Calling the existing branches again from the $5100 case, with stored values, would also work. I prefer the table because a mode switch is only correct if the registers of a mode together fill slots 4-7 without gaps or overlaps. That property is hard to see in branches, but a `static_assert` can check it on a table. The table version maps ROM through `set_prg_page` for every slot, where the present code partly uses `set_prg_x4`, `set_prg_c000` and similar operations. The mapper header describes one masking rule for all of them, so the result should be the same.

Two special cases must survive the rewrite. $5117 selects ROM whatever bit 7 says, so the routine tests the register number before the bit. Slot 7 has no entry in `ram_page`, which covers only four slots from $6000 to $C000, so the routine must not call `set_no_ram` for it. The present code respects this by clearing at most slots 4-6.

The four bytes need a home. `Nesmap005State` is declared in the board's header, which stays as it is, and file-level variables would outlive the cartridge they belong to. The board-state area is zeroed at install and is far larger than the record, so I wrap the shared record and the new bytes in a local struct. The shared record stays first, and an `offsetof` assertion guards that, so any code that views the area as `Nesmap005State` still finds the same fields.

State files are the harder part. The header fixes the board bytes at 33, and the register values are not among them. I do not want to extend a stored format for this, so the restore step has to work the values out. Because a window always ends at the slot with its register's number, the page shown in slot n is enough to rebuild register n. In a 16 KB window, slot 5 shows the odd page, and clearing bit 0 gives the even page of slot 4 back.

For ROM, `nesmap_prg_page_of` answers which page a slot shows. For work RAM, `ram_page` holds the folded page, and this needs care. With variant 2, register pages 4-7 all fold to RAM page 1, so writing 1 back as the register value would fold to page 0 at the next mode change. The inverse must return 4 for that variant, and 4 folds to 1 again. The other variants can use the page as it stands. If a slot shows neither kind of memory, I fall back to the value a reset gives.

A register that the loaded mode does not use gets the bank that its slot shows, because the file does not tell what the game last wrote there. This has a useful consequence: switching to mode 3 straight after a load leaves the visible banks as they are. The derivation must run after the RAM slots are pointed again. It also relies on the ROM page map being in place when `nesmap005_restore_state` runs. The existing comment about the state's page map implies this, but the order of calls in the state loader still has to be checked.

After a reset the slots all show the last page, so the registers start as that page with bit 7 set. On a cartridge with 32 pages that value is 0x9F, and a first switch to mode 0 now maps pages 28-31, where today all four slots stay on page 31. Slot 7 shows page 31 in both cases, so the vectors do not move. This is a visible difference, and it is the wanted one.

A write to $5100 that repeats the current mode should do nothing, as today. The used registers are already mapped then, so mapping them again would gain nothing. Work RAM that the variant does not have also keeps its present rule: the entry becomes `NESMAP005_NO_RAM` and the slot stays as it was, whether a register write or a mode change leads there. $5113 is independent of the mode and needs no stored value.

Tests should pin down both write orders from the examples, the switch to mode 0 after a reset, and a repeated mode write that leaves the slots alone. A RAM case should set $5115 to 4 on a variant 2 board, switch between modes 3 and 1, and expect RAM page 1 in both slots. A state case should save in mode 1, load, switch to mode 3 and find the same banks in all slots, once with ROM and once with that RAM page. The saved board bytes should be compared as well, to show that the format has not moved.

@@ -1,7 +1,11 @@
 // Board 5, the MMC5. The work RAM is the machine's 64 KB extra RAM; the battery area holds a copy
 // of it, page for page, so that the battery file keeps all of it. The extended RAM is name-table
-// page 2 of the PPU's name-table RAM and the fill-mode table is page 3.
+// page 2 of the PPU's name-table RAM and the fill-mode table is page 3. The PRG registers
+// $5114-$5117 keep their last values, so that a change of the PRG mode maps all of $8000-$FFFF
+// again at once.
 #include "nes/boards/mmc5.h"
+
+#include <cstddef>
 
 #include "frontend/util.h"
 #include "nes/apu.h"
@@ -21,12 +25,59 @@
 static_assert(WORK_RAM_BYTES <= NES_EXTRA_RAM_SIZE, "work RAM is the extra RAM");
 static_assert(WORK_RAM_BYTES <= NES_WRAM_SIZE, "the battery area holds all of the work RAM");
 
+// The PRG registers $5114-$5117 go by the numbers 4-7, which are also the CPU slots where their
+// windows end.
+constexpr uint32_t PRG_REG_FIRST = 4;
+constexpr uint32_t PRG_REG_LAST = 7;
+constexpr uint32_t PRG_REG_COUNT = PRG_REG_LAST - PRG_REG_FIRST + 1;
+constexpr uint32_t PRG_MODE_COUNT = 4;
+constexpr uint32_t PRG_ROM_SELECT = 0x80; // register bit 7: ROM, else work RAM
+constexpr uint32_t PRG_ROM_PAGE_MASK = 0x7F;
+constexpr uint32_t PRG_RAM_PAGE_MASK = 0x07;
+
+// How many 8 KB pages each of $5114-$5117 switches in each PRG mode; 0: the mode does not use it.
+constexpr uint32_t PRG_WINDOW_PAGES[PRG_MODE_COUNT][PRG_REG_COUNT] = {
+    {0, 0, 0, 4}, // 32 KB
+    {0, 2, 0, 2}, // 16 KB, 16 KB
+    {0, 2, 1, 1}, // 16 KB, 8 KB, 8 KB
+    {1, 1, 1, 1}, // four times 8 KB
+};
+
+// True when the windows of every mode follow each other from slot 4 to slot 7 without a gap.
+constexpr bool prg_windows_fill_slots() {
+    for (uint32_t mode = 0; mode < PRG_MODE_COUNT; mode++) {
+        uint32_t next_slot = PRG_REG_FIRST;
+        for (uint32_t reg = PRG_REG_FIRST; reg <= PRG_REG_LAST; reg++) {
+            const uint32_t pages = PRG_WINDOW_PAGES[mode][reg - PRG_REG_FIRST];
+            if (pages == 0) continue;
+            if (next_slot + pages != reg + 1) return false;
+            next_slot = reg + 1;
+        }
+        if (next_slot != PRG_REG_LAST + 1) return false;
+    }
+    return true;
+}
+static_assert(prg_windows_fill_slots(), "a mode change maps every slot from $8000 up");
+
 constexpr uint32_t CRC_16K[] = {0x2B548D75, 0xF4CD4998, 0x8FA95456, 0x98C8E090, 0x57E3218B,
                                 0x2F50BD38, 0x8E9A5E2F, 0xB56958D1, 0xE6C28C5F, 0xCD35E2E9};
 constexpr uint32_t CRC_32K[] = {0xF4120E58, 0x286613D8, 0x11EAAD26, 0x95BA5733};
 
+// The board-state area as this file uses it: the shared record, then the last values of
+// $5114-$5117. State files do not carry those values; the restore step derives them.
+struct Nesmap005Record {
+    Nesmap005State shared;
+    uint8_t prg_reg[PRG_REG_COUNT];
+};
+static_assert(offsetof(Nesmap005Record, shared) == 0, "the area starts with the shared record");
+
 Nesmap005State& st() {
-    return *nesmap_board_state<Nesmap005State>();
+    return nesmap_board_state<Nesmap005Record>()->shared;
+}
+
+// The last value of PRG register `reg` (4-7).
+uint8_t& prg_register(uint32_t reg) {
+    return nesmap_board_state<Nesmap005Record>()->prg_reg[reg - PRG_REG_FIRST];
 }
 
 uint8_t* exram() {
@@ -47,19 +98,28 @@
     return slot - 3;
 }
 
-// Work-RAM page mapping: the variant folds the page, the result is the slot's RAM page, and a
-// page that folds to none leaves the CPU slot as it was.
+// The work-RAM page that page 0-7 of a register reaches with the variant's amount of RAM, or
+// NESMAP005_NO_RAM.
+uint32_t fold_ram_page(uint32_t page) {
+    const bool first_chip = page < 4;
+    switch (st().variant) {
+    case 2: return first_chip ? 0 : 1;
+    case 3: return first_chip ? page : NESMAP005_NO_RAM;
+    default: return first_chip ? 0 : NESMAP005_NO_RAM;
+    }
+}
+
+// A register page that folds to work-RAM page `ram_page`.
+uint32_t unfold_ram_page(uint32_t ram_page) {
+    if (st().variant == 2) return ram_page == 0 ? 0 : 4;
+    return ram_page & PRG_RAM_PAGE_MASK;
+}
+
+// Work-RAM page mapping: the folded page is the slot's RAM page, and a page that folds to none
+// leaves the CPU slot as it was.
 void nesmap005_map_ram(uint32_t slot, uint32_t page) {
-    Nesmap005State& s = st();
-    uint32_t folded = NESMAP005_NO_RAM;
-    if (page < 8) {
-        switch (s.variant) {
-        case 2: folded = page < 4 ? 0 : 1; break;
-        case 3: folded = page < 4 ? page : NESMAP005_NO_RAM; break;
-        default: folded = page < 4 ? 0 : NESMAP005_NO_RAM; break;
-        }
-    }
-    s.ram_page[ram_index(slot)] = folded;
+    const uint32_t folded = fold_ram_page(page);
+    st().ram_page[ram_index(slot)] = folded;
     if (folded != NESMAP005_NO_RAM) point_cpu_slot(slot, folded);
 }
 
@@ -67,53 +127,60 @@
     st().ram_page[ram_index(slot)] = NESMAP005_NO_RAM;
 }
 
-// PRG register write, $5114-$5117 (register 4-7).
+// Maps the window of PRG register `reg` (4-7) from the register's value; nothing when the PRG
+// mode does not use the register.
+void nesmap005_sync_prg(uint32_t reg) {
+    const uint32_t pages = PRG_WINDOW_PAGES[st().prg_mode][reg - PRG_REG_FIRST];
+    if (pages == 0) return;
+    const uint32_t value = prg_register(reg);
+    // $5117 always selects ROM, whatever bit 7 says: the last bank holds the vectors.
+    const bool rom = reg == PRG_REG_LAST || (value & PRG_ROM_SELECT) != 0;
+    const uint32_t page_mask = rom ? PRG_ROM_PAGE_MASK : PRG_RAM_PAGE_MASK;
+    // A window of several pages ignores the low page bits.
+    const uint32_t first_page = value & page_mask & ~(pages - 1);
+    const uint32_t first_slot = reg + 1 - pages;
+    for (uint32_t k = 0; k < pages; k++) {
+        const uint32_t slot = first_slot + k;
+        if (!rom) {
+            nesmap005_map_ram(slot, first_page + k);
+            continue;
+        }
+        nes_mapper->set_prg_page(first_page + k, slot);
+        if (slot != PRG_REG_LAST) set_no_ram(slot); // slot 7 has no RAM-page entry
+    }
+}
+
+// PRG register write, $5114-$5117 (register 4-7). The value is kept also when the present mode
+// does not use the register.
 void nesmap005_set_prg(uint32_t reg, uint8_t value) {
-    Nesmap005State& s = st();
-    const bool rom = (value & 0x80) != 0;
-    const uint32_t v = value & 0x7F;
-    NesMapper& m = *nes_mapper;
-    // $5117 always selects ROM, whatever bit 7 says: the last bank holds the vectors.
-    if (reg == 7) {
-        switch (s.prg_mode) {
-        case 0:
-            m.set_prg_x4(v & 0x7C, (v & 0x7C) + 1, (v & 0x7C) + 2, (v & 0x7C) + 3);
-            set_no_ram(4);
-            set_no_ram(5);
-            set_no_ram(6);
-            break;
-        case 1:
-            m.set_prg_c000(v & 0x7E);
-            m.set_prg_e000((v & 0x7E) + 1);
-            set_no_ram(6);
-            break;
-        default: m.set_prg_e000(v); break;
-        }
-        return;
-    }
-    // $5115 in modes 1 and 2: 16 KB at $8000.
-    if (reg == 5 && (s.prg_mode == 1 || s.prg_mode == 2)) {
-        if (rom) {
-            m.set_prg_8000(v & 0x7E);
-            m.set_prg_a000((v & 0x7E) + 1);
-            set_no_ram(4);
-            set_no_ram(5);
-        } else {
-            nesmap005_map_ram(4, value & 6);
-            nesmap005_map_ram(5, (value & 6) + 1);
-        }
-        return;
-    }
-    // 8 KB registers: $5116 in mode 2, $5114-$5116 in mode 3.
-    const bool eight_k = (s.prg_mode == 3 && reg >= 4 && reg <= 6) || (s.prg_mode == 2 && reg == 6);
-    if (!eight_k) return;
-    const uint32_t slot = reg; // $5114 -> slot 4 ($8000), $5115 -> 5, $5116 -> 6
-    if (rom) {
-        m.set_prg_page(v, slot);
-        set_no_ram(slot);
-    } else {
-        nesmap005_map_ram(slot, value & 7);
-    }
+    prg_register(reg) = value;
+    nesmap005_sync_prg(reg);
+}
+
+// PRG mode write, $5100: another mode maps slots 4-7 again from the registers' values.
+void nesmap005_set_prg_mode(uint8_t mode) {
+    Nesmap005State& s = st();
+    if (mode == s.prg_mode) return;
+    s.prg_mode = mode;
+    for (uint32_t reg = PRG_REG_FIRST; reg <= PRG_REG_LAST; reg++)
+        nesmap005_sync_prg(reg);
+}
+
+// The value of the PRG registers after a reset: the last ROM page.
+uint8_t reset_prg_register() {
+    return static_cast<uint8_t>(PRG_ROM_SELECT | (nesmap_last_page() & PRG_ROM_PAGE_MASK));
+}
+
+// A value of PRG register `reg` that maps what the CPU slot of the same number shows now. Every
+// window ends at its register's slot, so this holds for each window size.
+uint8_t prg_register_from_slot(uint32_t reg) {
+    if (reg != PRG_REG_LAST) {
+        const uint32_t ram_page = st().ram_page[ram_index(reg)];
+        if (ram_page != NESMAP005_NO_RAM) return static_cast<uint8_t>(unfold_ram_page(ram_page));
+    }
+    uint32_t page = 0;
+    if (!nesmap_prg_page_of(reg, &page)) return reset_prg_register();
+    return static_cast<uint8_t>(PRG_ROM_SELECT | (page & PRG_ROM_PAGE_MASK));
 }
 
 // CHR mapping of set A (0) or B (1) by the CHR mode.
@@ -174,6 +241,8 @@
     NesMapper& m = *nes_mapper;
     const uint32_t last = m.prg_8k_count - 1;
     m.set_prg_x4(last, last, last, last);
+    for (uint32_t reg = PRG_REG_FIRST; reg <= PRG_REG_LAST; reg++)
+        prg_register(reg) = reset_prg_register();
     m.set_chr_x8(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t k = 0; k < 8; k++) {
         s.chr[2 * k] = static_cast<uint8_t>(k);
@@ -223,7 +292,7 @@
         return;
     }
     switch (address) {
-    case 0x5100: s.prg_mode = value & 3; break;
+    case 0x5100: nesmap005_set_prg_mode(value & 3); break;
     case 0x5101:
         s.chr_mode = value & 3;
         s.chr_current = NESMAP005_CHR_NONE;
@@ -340,6 +409,8 @@
     if (nes_cart) nes_cart->sram_size = WORK_RAM_BYTES;
 }
 
+// The values of $5114-$5117 have no board bytes: nesmap005_restore_state derives them from the
+// RAM pages saved here and from the ROM pages that the CPU slots show.
 void nesmap005_save_state(uint8_t* b) {
     const Nesmap005State& s = st();
     nesmap_put16(b, s.irq_line);
@@ -386,6 +457,10 @@
     // Slots that held work RAM show it again: the page map of the state names only ROM pages.
     for (uint32_t i = 0; i < 4; i++)
         if (s.ram_page[i] != NESMAP005_NO_RAM) point_cpu_slot(3 + i, s.ram_page[i]);
+    // With the slots in place, the PRG registers take the values that map the same banks, so that
+    // the next mode change starts from them.
+    for (uint32_t reg = PRG_REG_FIRST; reg <= PRG_REG_LAST; reg++)
+        prg_register(reg) = prg_register_from_slot(reg);
     s.chr_current = NESMAP005_CHR_NONE;
 }
 
